The undo round trip accepts an edit said to leave the board unchanged, but it never checks that claim, so such an edit could leave copper displaced unnoticed. Please hold that kind of edit to the state it started from. Also cover a peg, and a whole path, moved away and back within one action, since undoing and redoing these depends on the order in which their steps are replayed.

The round-trip helper takes the written state before and after the edit, and `changesBoard` decides what it makes of the two. When it is true, `EXPECT_NE` fails an edit that changed nothing. When it is false, no comparison of `after` with `before` happens at all. The comment says false is for an edit whose records leave the written text as it was, but nothing holds the edit to that. The existing cases probably all take the default, so this half of the helper has had little use.

Take a peg at (50, 50) mils that one action moves to (1500, 700) and back. Under the present lines, passing true fails this action with "the edit changed nothing", although it is a legitimate action that files records. Passing false lets it through, but it would equally let through an action that forgot the second move and left the peg at (1500, 700). With an `else` branch that expects `after` to equal `before`, the complete action passes and the forgetful one fails at that point, with a message saying what went wrong.

Such actions deserve cases of their own because two moves of the same peg depend on replay order. Undone newest first, the second move returns the peg to (1500, 700) and the first returns it to (50, 50). Replayed oldest first, the peg would end at (1500, 700), and the comparison after the undo would fail. The same holds for a path moved by (900, -400) mils and then by the opposite offset, except that offsets simply add up. There, the case mainly shows that both moves are taken back between the unplanting and the planting. The `HasStuff` check also matters here, because it shows that an action with no net effect still files its records.

I considered leaving the helper alone and only passing false from the new cases, but then a mistake in a case's own edit would go unseen. Adding a flag to `RecordCase` and putting the new rows in the large table would also work. However, the rows share one trait that the others lack, so a separate test that passes false for all of them says this more plainly and leaves the table's loop as it is. It can still use `RecordCase` for its rows.

Both cases use a path of a single point on a fresh board. With several pegs or traces in one strip, taking copper out of the index and planting it again could list it in another order, and the strict equality might then fail for a reason unrelated to the moves. I also avoid turning a peg and turning it back, because rounding to whole dots need not return it to its first position. The helper compares the board only after the whole edit or a full undo or redo, so the position between the two moves is not checked directly.

@@ -36,10 +36,13 @@
         const std::string before = State();
         edit();
         const std::string after = State();
-        // Passing false allows an edit whose records leave the written text as it was. The default
-        // fails an edit that changes nothing, so a case cannot pass without doing anything.
+        // Passing false is for an edit whose records together leave the board as it was, and holds
+        // the edit to that. The default fails an edit that changes nothing, so a case cannot pass
+        // without doing anything.
         if (changesBoard) {
             EXPECT_NE(after, before) << "the edit changed nothing";
+        } else {
+            EXPECT_EQ(after, before) << "the edit did not come back to where it began";
         }
         // HasStuff is true only once the edit has filed at least one record, so this fails an edit
         // that bypassed the log.
@@ -334,6 +337,39 @@
             testCase.prepare(Layer(), TheDesign());
         }
         ExpectUndoRedo([&] { testCase.edit(Layer(), TheDesign()); });
+    }
+}
+
+TEST_F(CopperRecordsTest, AnActionThatEndsWhereItBeganIsUndoneAndRedoneInOrder) {
+    // Two moves of the same copper in one action: replayed in the wrong order, the peg's moves
+    // would leave it at the far place. One-point paths keep the order of the strip lists out of it.
+    const std::vector<RecordCase> cases = {
+        {"move a peg away and back",
+         {"{ 50 50 }"},
+         [](const LayerReference& layer, Design&) {
+             LayerPeg* peg = PegAt(layer, 50, 50);
+             OpUnplantPeg::Do(peg);
+             OpMovePeg::Do(peg, Peg(1500 * kMil, 700 * kMil));
+             OpMovePeg::Do(peg, Peg(50 * kMil, 50 * kMil));
+             OpPlantPeg::Do(peg, layer);
+         }},
+        {"move a path away and back",
+         {"{ 50 50 }"},
+         [](const LayerReference& layer, Design&) {
+             PegWeb* path = PegAt(layer, 50, 50)->GetLayerWeb();
+             OpUnplantPegWeb::Do(path);
+             OpMoveWebBy::Do(path, Peg(900 * kMil, -400 * kMil));
+             OpMoveWebBy::Do(path, Peg(-900 * kMil, 400 * kMil));
+             OpPlantPegWeb::Do(path);
+         }},
+    };
+    for (const RecordCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FreshBoard();
+        for (const char* text : testCase.paths) {
+            Path(text);
+        }
+        ExpectUndoRedo([&] { testCase.edit(Layer(), TheDesign()); }, false);
     }
 }
 
